encode_settings can produce a payload that reads back as something other than the record it was given. A unit name longer than 15 bytes is cut at a fixed byte, so a multi-byte UTF-8 character can be split and come back as U+FFFD. Text after a NUL inside a name is still sent, although decoding stops at that NUL. A record with 256 or more channels gets a wrapped count byte, so it can pass for a valid short list. Names should be cut between characters and end at the first NUL, and an oversized channel list should always be refused on decoding. Other records should encode as they do today.

encode_settings has two spots where a value wider than its slot is squeezed in without regard for what the result means. The name goes in through a memcpy of min(NAME_MAX_WRITTEN, s.unitName.size()) bytes, and the channel count goes in as static_cast<std::uint8_t>(n). Both are fine for ordinary records, and both produce a payload that says something wrong once the value is too large.

The name is the more likely one to be met in practice. unitName is a std::string that the decoder treats as UTF-8, since it passes any non-ASCII name through utf8_lossy. The encoder, however, counts bytes only. If byte 15 falls inside a multi-byte character, the field ends with the first part of that character, and the decoder has to replace it with U+FFFD.

Take a name of fourteen x characters followed by é, which is 16 bytes because é is C3 A9. The present memcpy copies 15 bytes, so the field holds fourteen x, then C3, then the terminating NUL. Decoding gives fourteen x and a U+FFFD, a name nobody entered. Writing that decoded name back does not heal it: U+FFFD is EF BF BD, so the next cut leaves fourteen x and a lone EF, which again decodes to U+FFFD.

With the new lines the same name is cut after the fourteenth x, because é would end at byte 16 and the limit is 15. The field holds fourteen x and two NUL bytes, and decoding gives fourteen x. The user loses the é either way, but the unit now stores a clean shorter name instead of a damaged one.

To find the cut I use next_utf8 from text.hpp, which the file already includes for utf8_lossy. Stepping back over continuation bytes from position 15 is the obvious alternative, and it is shorter, but it needs its own rules for malformed input, where a run of stray continuation bytes could pull the cut back a long way. Walking forward with the decoder that utf8_lossy itself uses keeps one definition of a sequence. An ill-formed sequence is also kept or dropped as a unit.

The walk runs only when the name is longer than the limit. That matters for correctness as well as cost: end never exceeds the limit, and the limit is below text.size(), so next_utf8 always gets a valid index. Each step takes at least one byte, so the loop ends. A name that already fits is written whole, exactly as now, even if it is not valid UTF-8. Rejecting or repairing such names is a separate question, and I leave it alone.

The same field has a second, smaller disagreement. A std::string can contain a NUL, and the present memcpy copies straight past it. For the five bytes A, B, NUL, C, D the field receives all five, while the decoder's memchr stops at the first NUL and returns AB. The payload therefore carries C and D although no decoded record shows them, and encoding the decoded record gives different bytes. Ending the name at its first NUL before measuring it makes the field hold just AB and zeros.

Since both directions now need the rule for where a name ends, I put it in up_to_nul and move the name handling into write_name and read_name, next to each other. read_name has to return what the decoder returns today: bytes up to the first NUL, the whole 16 bytes when there is none, a direct copy for ASCII, and utf8_lossy otherwise. The string_view overload of utf8_lossy is the one the span overload forwards to, so the text is the same. A 16-byte name can still be decoded, and it still loses its last character when written back, because the encoder reserves one byte for the NUL.

The count has a different failure. The conversion keeps n modulo 256, so 256 channels give a count byte of 0 and 259 give 3. The payload still contains every entry, but whole entries beyond the count are not an error to the decoder. A record of 259 channels therefore decodes successfully as three channels, which is worse than being refused, because nothing signals that anything is lost.

Saturating at 255 fixes this without inventing a new error path. For 256 channels the present line writes 0 and decoding succeeds with an empty list. The new one writes 255, and decoding reports ChannelCount { count: 255, present: 256 }. I state the assumption behind this in a static_assert, so that raising MAX_CHANNELS, which is 10, to 255 or more fails to compile instead of quietly making the saturated count acceptable.

I considered clamping to MAX_CHANNELS and dropping the surplus entries, but that would turn an invalid record into a valid-looking one, which is the very fault I am removing. It would also break a present use: the simulated port test sends a payload encoded from a record named eleven, which presumably relies on the refusal of eleven channels. For any n up to 255, count_byte gives the same byte as the old cast. Throwing from encode_settings is no better, as its callers take a plain vector and put it directly into a frame.

The layout itself does not move. The offsets, the 16-byte name field and the little-endian words stay, and a unit already has to accept a name shorter than 15 bytes. The checksum needs no attention of its own, because it is the negated sum of the header words and so follows whatever name and count bytes are written. Whether a frame can carry the 2112 bytes of a 256-channel payload still has to be checked, but the encoder should not depend on that.

A cut between code points is not always a cut between what a reader sees as letters. A base letter at byte 15 followed by a combining accent still loses the accent. The result is valid UTF-8 and decodes without a replacement character, which is the guarantee I want here. Grapheme segmentation would need Unicode tables that this codec has no reason to carry.

Tests should pin the fourteen x plus é case, a three-byte and a four-byte character crossing byte 15, and a two-byte character that ends exactly at byte 15 and must survive. The existing expectation that a longer run of x decodes to fifteen x must hold as it is. A name with a NUL inside should leave zeros after that NUL. For the count, 11 should still be written as 11, 255 as 255, and both 256 and 259 should be refused with a count of 255.

@@ -2,7 +2,9 @@
  * Converts a UnitSettings record to and from the byte payload of a settings frame. The payload is
  * a 64-byte header at fixed offsets, then one 8-byte entry per channel, with every word
  * little-endian. encode_settings fills a zeroed buffer and stores the negated sum of the header's
- * words in the checksum slot, so the sixteen header words add up to zero modulo 2^32.
+ * words in the checksum slot, so the sixteen header words add up to zero modulo 2^32. What does not
+ * fit its slot is never written as something else: a name that is too long is cut between two
+ * characters, and a channel count above 255 is written as 255, which decode_settings refuses.
  * decode_settings reports a payload that is short, has another struct type, or claims more
  * channels than it holds; it does not check the checksum. The error factories set only the members
  * their kind uses, so debug_text and equality see zeros elsewhere.
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "text.hpp"
 
@@ -65,7 +70,8 @@
 constexpr std::size_t OFF_CHECKSUM = 4;
 constexpr std::size_t OFF_NAME = 8;
 constexpr std::size_t NAME_FIELD = 16;
-constexpr std::size_t NAME_MAX_WRITTEN = 15;
+// One byte less than the field, so that a written name always has a NUL after it.
+constexpr std::size_t NAME_MAX_WRITTEN = NAME_FIELD - 1;
 constexpr std::size_t OFF_SERIAL = 24;
 constexpr std::size_t OFF_STRUCT_VER = 28;
 constexpr std::size_t OFF_BOOT_ANNOUNCE = 29;
@@ -117,6 +123,67 @@
   std::memcpy(p, &v, 4);
 }
 
+// The part of a name that a reader of the field gets: the bytes before the first NUL, or all of
+// them when there is none. Both directions use it, so they agree on where a name ends.
+inline std::string_view up_to_nul(std::string_view text) {
+  // Without a NUL, find gives npos and substr keeps the whole text.
+  return text.substr(0, text.find('\0'));
+}
+
+// True when every byte is below 0x80.
+inline bool is_ascii(std::string_view text) {
+  bool ascii = true;
+  for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  return ascii;
+}
+
+// The length of the longest prefix of text that has at most limit bytes and splits no UTF-8
+// sequence. E.g. with a limit of 15, fourteen ASCII letters and a two-byte character give 14, and
+// thirteen letters and the same character give 15. An ill-formed sequence, as next_utf8 measures
+// it, is kept or left out as a whole too.
+inline std::size_t whole_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // From here on text is longer than limit and end never exceeds limit, so end is always a valid
+  // index; every step takes at least one byte, so the loop ends.
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t next = end + next_utf8(text, end).length;
+    if (next > limit) return end;
+    end = next;
+  }
+}
+
+// Writes a name into its field, which must be zero beforehand: the bytes left alone are the
+// terminating NUL and the padding. Nothing after a NUL inside the name is written, because no
+// reader would get it.
+inline void write_name(std::uint8_t* field, std::string_view name) {
+  const std::string_view seen = up_to_nul(name);
+  std::memcpy(field, seen.data(), whole_prefix(seen, NAME_MAX_WRITTEN));
+}
+
+// Reads the name from its 16-byte field. With no NUL among the 16 bytes, the whole field is the
+// name, so a decoded name can be 16 bytes long although encoding writes at most 15.
+inline std::string read_name(const std::uint8_t* field) {
+  const std::string_view name =
+      up_to_nul(std::string_view(reinterpret_cast<const char*>(field), NAME_FIELD));
+  // A name of pure ASCII bytes is copied as it is; any byte of 0x80 or above sends the whole name
+  // through utf8_lossy.
+  if (is_ascii(name)) return std::string(name);
+  return utf8_lossy(name);
+}
+
+// The largest count the header can state. The decoder has to refuse it, since it also stands for
+// every larger number of channels.
+constexpr std::size_t COUNT_MAX_WRITTEN = std::numeric_limits<std::uint8_t>::max();
+static_assert(COUNT_MAX_WRITTEN > MAX_CHANNELS,
+              "the largest count byte must be one that decode_settings refuses");
+
+// The count byte for n channels. A plain conversion would keep n modulo 256, so 259 channels would
+// read back as a valid record of three; 255 is refused instead.
+inline std::uint8_t count_byte(std::size_t n) {
+  return static_cast<std::uint8_t>(std::min(n, COUNT_MAX_WRITTEN));
+}
+
 }  // namespace
 
 // ---- Encoding ---------------------------------------------------------------------------------
@@ -130,8 +197,9 @@
   if (p == nullptr) return out;  // never: the size is at least 64 (tells the optimiser so)
 
   put32(p + OFF_STRUCT_TYPE, SETTINGS_STRUCT_TYPE);
-  // Name: the first min(15, length) bytes; the field always keeps a terminating NUL.
-  std::memcpy(p + OFF_NAME, s.unitName.data(), std::min(NAME_MAX_WRITTEN, s.unitName.size()));
+  // Name: up to its first NUL, and at most 15 bytes of whole characters; the field always keeps a
+  // terminating NUL.
+  write_name(p + OFF_NAME, s.unitName);
   put32(p + OFF_SERIAL, s.unitSerialNum);
   p[OFF_STRUCT_VER] = s.structVer;
   p[OFF_BOOT_ANNOUNCE] = flag(s.bootAnnounce);
@@ -149,7 +217,7 @@
   put32(p + OFF_ENCRYPTION, s.encryption);
   p[OFF_AUDIO_EQ] = s.audioEq.code();
   p[OFF_GAIN_BOOST] = flag(s.gainBoost);
-  p[OFF_COUNT] = static_cast<std::uint8_t>(n);
+  p[OFF_COUNT] = count_byte(n);
   p[OFF_PRESET] = s.curPresetIndex;
   p[OFF_VOICE] = s.voicePromptsEnable.code();
   p[OFF_SQUELCH] = s.squelch.code();
@@ -200,21 +268,7 @@
 
   UnitSettings s;
   // Name: bytes up to the first NUL of the 16-byte field.
-  const std::uint8_t* name = p + OFF_NAME;
-  // With no NUL among the 16 bytes, the whole field is the name, so a decoded name can be 16 bytes
-  // long although encoding writes at most 15.
-  const void* nul = std::memchr(name, 0, NAME_FIELD);
-  const std::size_t name_len =
-      nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - name) : NAME_FIELD;
-  // A name of pure ASCII bytes is copied as it is; any byte of 0x80 or above sends the whole name
-  // through utf8_lossy.
-  bool ascii = true;
-  for (std::size_t i = 0; i < name_len; ++i) ascii = ascii && name[i] < 0x80;
-  if (ascii) {
-    s.unitName.assign(reinterpret_cast<const char*>(name), name_len);
-  } else {
-    s.unitName = utf8_lossy(std::span<const std::uint8_t>(name, name_len));
-  }
+  s.unitName = read_name(p + OFF_NAME);
 
   s.unitSerialNum = get32(p + OFF_SERIAL);
   s.structVer = p[OFF_STRUCT_VER];
